The mount table tests mostly use well-formed input, so the awkward cases could break unnoticed. Please cover kernel and sandbox tables with blank lines, mount points with spaces, and a last line that has no newline, plus kernel lines that are cut short. Also cover a sandbox whose table file is missing, empty or holds no mount line, and path lookups on a nested mount point, its parent folder and a plain file. The workspace tests should show that rewriting the same volume posts nothing, that emptying the table posts one unmount, and that a removed observer hears nothing more.

The kernel table test feeds `parseMountInfo` a short text whose only bad line is `garbage`, a single word with no structure at all. It then asserts four entries. That shows the reader drops a line with nothing in it to read, but says little about input that is nearly right. A line that ends after its mount options, a blank line and a last line without a newline are all more likely in practice than one stray word, and none of them is in the text today.

I want to extend that text rather than start a second kernel test, because the interesting question is whether bad lines disturb the good ones around them. I put the new lines after `garbage`, so the entries at indexes 0 to 3 keep their places and their checks stand unchanged. The cut line, `43 22 8:3 / /mnt/cut rw,relatime`, has a mount point but no " - " and therefore no type or source. There is nothing to build a complete `MountInfo` from, so it should vanish just as `garbage` does.

The last new line does several jobs at once. It is `44 22 8:5 / /mnt/My\040Old\040Disk rw shared:2 master:1 - ext4 /dev/sda5 rw`, with no newline after it. It has two escaped spaces where the present disk line has one, so a reader that decodes only the first would give the wrong name. It also has two optional fields before the separator, so a reader that counts a fixed number of fields would take the wrong type. The expected entry is `/mnt/My Old Disk` from `/dev/sda5`, type `ext4`, local. With the present text the count is 4, and with the longer text it has to be 5, so the size assertion changes together with its comment.

Text with no entries at all deserves a check too. An empty `QByteArray` and a lone newline should both give an empty vector, and these two checks fit at the end of the same test.

On the sandbox side, the lookup cases already cover a missing path and a name that only starts like a mount point. What the list lacks is the boundary on either side of a nested mount. `/Volumes/Data/Inner` is itself a mount point, so it should answer `/dev/disk2s1` and not the volume around it. `/Volumes` is the parent of mount points, not inside one, so it should answer `/dev/disk0s2`. A prefix comparison that accepted either direction would get that second case wrong while the deep path still passed.

I also add `/Volumes/Data/Missing`. The present missing path lies directly in `/Volumes`, outside the listed volumes. A missing name inside a mounted volume is different, because a lookup that only consulted the table would find that volume as its holder, not the startup volume. `statfs` is documented to fail when the path cannot be reached, so `ENOENT` is the right expectation there as well. The folders for the two successful cases have to exist, and they do if `/Volumes/Data/Inner/deep` does, which the lookup of that path already needs.

The table file itself can be missing, empty or useless. The fixed mounts `/`, `/dev`, `/net` and `/home` are documented as coming before the file's lines unless a test leaves them out, so in each of these states they should be exactly what `getmntinfo` gives. I give this its own test, because it needs a fresh `SandboxRoot` into which nothing has been written yet. The missing file comes first, and then a loop writes an empty text, two newlines and `not a mount line`. After the last of these, `mountedLocalVolumePaths` should give only `/` and `/dev`, since the other two fixed mounts are automounted and not local.

For awkward lines in an otherwise good sandbox table, I prefer `NoFixedMounts` from the test support. With the fixed mounts left out, an absent table means an empty vector, and the entries I assert are only those the test writes. The table there holds `/dev/disk1s2 on /Volumes/My Disk (hfs, local)`, a blank line and `server:/x on /Volumes/Net (nfs)` without a final newline. It should produce two entries, the first local with its space kept and the second not local. I considered calling `parseSandboxMountTable` directly, but going through the file also exercises the reading, and it leaves no doubt about whether the fixed mounts belong in the result.

The same test is a good place for two remaining lookup questions. A regular file, `/Volumes/Net/report.txt`, should be reported as held by the network volume, because `statfs` takes any path and not just folders. The `error` argument also defaults to `nullptr`, and the lookup loop always passes a pointer. A failing call without one should simply return an empty optional, and a missing volume shows that.

The workspace test checks one mount and then one replacement. It does not check that a write to the table file which changes no mount stays silent. The notices are documented to follow file systems appearing and leaving, not file writes. After the first notice I therefore write the `/Volumes/Data` line again together with a line that is no mount, spin for 100 ms, and expect the same single entry in `seen`. An implementation that posted on every file change would add an entry there.

At the end of that test only `/Volumes/Backup` is left from the table, so emptying the file should post exactly one unmount, for that path. The fixed mounts remain mounted and must not appear in the list. I wait for the first notice and then spin as the earlier steps do, so that an extra notice has time to arrive before the exact comparison.

The last call, `removeObserver`, currently has nothing after it to prove that it works. The recorder is registered for both the mount and the unmount name, so a mount after the removal is a meaningful probe. I clear `seen`, write the `/Volumes/Data` line once more, spin, and expect the list to stay empty. A silent check can only be as strong as the time it waits, and 100 ms matches what the test already allows for stray notices, so I keep that figure rather than making the suite slower. The expectations all rest on the documented behaviour of the table and the workspace, so only the tests need to change.

@@ -31,15 +31,24 @@
         "40 22 0:35 / /mnt/My\\040Disk rw - vfat /dev/sdb1 rw\n"
         "41 22 0:36 / /srv/share rw - nfs4 server:/export rw\n"
         "42 22 0:37 / /proc rw,nosuid - proc proc rw\n"
-        "garbage\n";
+        "garbage\n"
+        "43 22 8:3 / /mnt/cut rw,relatime\n"
+        "\n"
+        "44 22 8:5 / /mnt/My\\040Old\\040Disk rw shared:2 master:1 - ext4 /dev/sda5 rw";
     const std::vector<MountInfo> mounts = app::parseMountInfo(text);
-    // The "garbage" line is dropped, leaving four entries.
-    ASSERT_EQ(mounts.size(), 4u);
+    // The "garbage" line, the line cut short before its " - " and the blank line are dropped,
+    // leaving five entries; the last line counts although no newline ends it.
+    ASSERT_EQ(mounts.size(), 5u);
     EXPECT_EQ(mounts[0], (MountInfo{"/", "/dev/sda2", "ext4", true}));
     EXPECT_EQ(mounts[1], (MountInfo{"/mnt/My Disk", "/dev/sdb1", "vfat", true}));
     // The last field is true for the ext4 and vfat disks and false for nfs4.
     EXPECT_EQ(mounts[2], (MountInfo{"/srv/share", "server:/export", "nfs4", false}));
     EXPECT_EQ(mounts[3].mountOnName, "/proc");
+    // Every "\040" is decoded, and any number of optional fields may precede the " - ".
+    EXPECT_EQ(mounts[4], (MountInfo{"/mnt/My Old Disk", "/dev/sda5", "ext4", true}));
+
+    EXPECT_TRUE(app::parseMountInfo(QByteArray()).empty());
+    EXPECT_TRUE(app::parseMountInfo(QByteArray("\n")).empty());
 }
 
 TEST(MountTable, UnderASandboxRootIsTheSandboxTable) {
@@ -76,7 +85,10 @@
         {"/Volumes/Data", "/dev/disk3s1"},  // the later mount on a path hides the earlier
         {"/Volumes/Data/Inner/deep", "/dev/disk2s1"},
         {"/Volumes/Database", "/dev/disk0s2"},  // a name that only starts alike
+        {"/Volumes/Data/Inner", "/dev/disk2s1"},  // a nested mount point itself
+        {"/Volumes", "/dev/disk0s2"},             // the parent of mount points, not inside one
         {"/Volumes/Missing", nullptr},
+        {"/Volumes/Data/Missing", nullptr},  // missing inside a mounted volume
     };
     for (const Case& c : cases) {
         int error = 0;
@@ -89,6 +101,42 @@
             EXPECT_EQ(m->mountFromName, QString::fromLatin1(c.from)) << c.path;
         }
     }
+}
+
+TEST(MountTable, ASandboxTableWithoutMountLinesLeavesTheFixedMounts) {
+    SandboxRoot root;
+    const QStringList fixed{"/", "/dev", "/net", "/home"};
+    // The table file does not exist yet.
+    EXPECT_EQ(mountPoints(app::getmntinfo()), fixed);
+    for (const char* text : {"", "\n\n", "not a mount line\n"}) {
+        root.writeFile(app::kSandboxMountTable, text);
+        EXPECT_EQ(mountPoints(app::getmntinfo()), fixed) << '"' << text << '"';
+    }
+    EXPECT_EQ(app::mountedLocalVolumePaths(), (QStringList{"/", "/dev"}));
+}
+
+TEST(MountTable, ReadsAwkwardSandboxLines) {
+    SandboxRoot root;
+    const app::testing::NoFixedMounts noFixedMounts;
+    EXPECT_TRUE(app::getmntinfo().empty());
+
+    // A mount point with a space, a blank line, and a last line that no newline ends.
+    root.writeFile(app::kSandboxMountTable,
+                   "/dev/disk1s2 on /Volumes/My Disk (hfs, local)\n"
+                   "\n"
+                   "server:/x on /Volumes/Net (nfs)");
+    const std::vector<MountInfo> mounts = app::getmntinfo();
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0], (MountInfo{"/Volumes/My Disk", "/dev/disk1s2", "hfs", true}));
+    EXPECT_EQ(mounts[1], (MountInfo{"/Volumes/Net", "server:/x", "nfs", false}));
+    EXPECT_EQ(app::mountedLocalVolumePaths(), QStringList{"/Volumes/My Disk"});
+
+    // The path may name a plain file, and the error pointer may be left out.
+    root.writeFile("/Volumes/Net/report.txt", "text\n");
+    const std::optional<MountInfo> m = app::statfs("/Volumes/Net/report.txt");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, mounts[1]);
+    EXPECT_FALSE(app::statfs("/Volumes/Missing"));
 }
 
 TEST(Workspace, PostsMountAndUnmountWhenTheSandboxTableChanges) {
@@ -117,6 +165,13 @@
     app::testing::spin(100);
     EXPECT_EQ(seen, QStringList{"NSWorkspaceDidMountNotification /Volumes/Data"});
 
+    // The file changes but its mounts do not, so no further notice is posted.
+    root.writeFile(app::kSandboxMountTable,
+                   "/dev/disk1s2 on /Volumes/Data (hfs, local, journaled)\n"
+                   "not a mount line\n");
+    app::testing::spin(100);
+    EXPECT_EQ(seen, QStringList{"NSWorkspaceDidMountNotification /Volumes/Data"});
+
     seen.clear();
     // Replacing the whole table makes Data disappear and Backup appear, and the unmount is
     // expected before the mount.
@@ -125,7 +180,20 @@
     app::testing::spin(100);
     EXPECT_EQ(seen, (QStringList{"NSWorkspaceDidUnmountNotification /Volumes/Data",
                                  "NSWorkspaceDidMountNotification /Volumes/Backup"}));
+
+    seen.clear();
+    // Emptying the table unmounts its last volume; the fixed mounts stay and post nothing.
+    root.writeFile(app::kSandboxMountTable, "");
+    EXPECT_TRUE(app::testing::waitUntil([&] { return !seen.isEmpty(); }));
+    app::testing::spin(100);
+    EXPECT_EQ(seen, QStringList{"NSWorkspaceDidUnmountNotification /Volumes/Backup"});
     center.removeObserver(&seen);
+
+    seen.clear();
+    // A removed observer hears of no later mount.
+    root.writeFile(app::kSandboxMountTable, "/dev/disk1s2 on /Volumes/Data (hfs, local)\n");
+    app::testing::spin(100);
+    EXPECT_EQ(seen, QStringList());
 }
 
 }  // namespace
